When someone enters an analysis period with the later date first, for example from 2024-03-31 to 2024-03-01, the run reports no error and simply finds no rows, which looks like a month without business. Accept two complete dates in either order for each analysis kind, the customer and supplier summaries included. Periods already in order, and incomplete or empty dates, must behave as they do now.

AnalysisFilter carries from and to as "yyyy-mm-dd" texts with both ends included, and selectOf hands the request to the builders exactly as it arrives. If from is the later date, the conditions ask for days that are on or after the later date and also on or before the earlier one. No day satisfies that, so the statement is valid and the result is empty. For the summaries the effect is the same: the steps empty the scratch table, and summaryFill then probably inserts nothing into it.

The two dates still name an unambiguous period, so I put them in calendar order before any SQL is built. I could do this where the period condition is written, but the summaries receive the whole request through summarySelect and summaryFill, so a correction there would probably miss them. The window could reorder its boxes instead, but analysisJob, analysisSelect and analysisSubquerySelect are also called directly by tests and the benchmark. A small helper, inDateOrder, that returns a corrected copy of the request serves all of these. selectOf applies it for the selects, and analysisJob applies it to the request it passes to summaryFill, which does not go through selectOf.

Comparing the raw texts would be shorter but unsafe. With from "2024-1-5" and to "2024-03-31", the from text sorts after the to text although January comes before March, and swapping them would select a period nobody asked for. An empty to date also sorts before any from date, so a swap would turn the request into everything up to the from date. I therefore parse both ends with QDate and the format "yyyy-MM-dd", and swap only when both are valid and from is strictly later. Equal dates, an empty end and a text that does not parse go through untouched. This needs the QDate include; QDate is part of Qt Core, which the code already builds on.

Take from "2024-03-31" and to "2024-03-01". Today the builders receive these values in that order and no row can match. With the change they receive "2024-03-01" as from and "2024-03-31" as to, so the run covers March. For from "2024-03-01" and to "2024-03-31", from is not later than to, and the copy equals the request. The swap exchanges the two filter texts themselves, not reformatted dates, so the bound values keep the form they were entered in. The caller's own request is not modified, so whatever the window shows or prints from its boxes stays as typed.

A test should run every AnalysisKind with the dates both ways round and expect the same rows, over a period that does contain rows, since two empty results would prove nothing. It should also compare analysisSelect and analysisSubquerySelect for a reversed period, because both forms have to agree. One more case should leave to empty and check that the bound dates are not exchanged.

@@ -6,7 +6,8 @@
  * reshaped form computes those averages once in materialized common table expressions and joins
  * them. selectOf picks the builder; analysisSelect and analysisJob use the reshaped form, and
  * analysisSubquerySelect uses the other. Conditions are gathered in a Where whose text and bound
- * values grow together, so placeholders and values stay in step.
+ * values grow together, so placeholders and values stay in step. A period given with its later
+ * date first is put in calendar order before any statement is built from it.
  */
 #include "reports/logic/AnalysisKinds.h"
 
@@ -15,6 +16,8 @@
 
 #include "foundation/logic/database/Tdata.h"
 #include "foundation/logic/products/ProductSearch.h"
+
+#include <QDate>
 
 namespace reports {
 
@@ -211,9 +214,25 @@
     return {sql, w.values};
 }
 
+// The request with the two ends of its period in calendar order, so that a period given with its
+// later date first covers the same days as one given the right way round.
+AnalysisRequest inDateOrder(AnalysisRequest request)
+{
+    AnalysisFilter &f = request.filter;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(f.from, format);
+    const QDate to = QDate::fromString(f.to, format);
+    // Compared as dates, not as texts: an empty or incomplete end sorts anywhere as a text, and
+    // such a period is left as it was given.
+    if (from.isValid() && to.isValid() && from > to) f.from.swap(f.to);
+    return request;
+}
+
 // The kind's select: the reshaped form, or the per-row subqueries it was first written with.
-SqlStatement selectOf(AnalysisKind kind, const AnalysisRequest &request, bool reshaped)
-{
+SqlStatement selectOf(AnalysisKind kind, const AnalysisRequest &given, bool reshaped)
+{
+    // Ordered here, so that both forms of every kind bind the same two dates.
+    const AnalysisRequest request = inDateOrder(given);
     // The default branch serves the two summary kinds, the only enum values not listed.
     switch (kind) {
     case AnalysisKind::CustomerMargin:
@@ -256,7 +275,9 @@
                                 : QStringLiteral("供商名称,品名,单位,进货数量,进货金额,退货数量,退货金额,赠送数量");
     // The steps run in order. The scratch table is emptied first so that rows from an earlier run
     // do not mix in, then summaryFill inserts this run's rows under the listed columns.
-    job.steps << SqlStatement{QStringLiteral("delete from ") + table, {}} << summaryFill(kind, request, table, columns);
+    // The fill does not go through selectOf, so its period is put in order here.
+    job.steps << SqlStatement{QStringLiteral("delete from ") + table, {}}
+              << summaryFill(kind, inDateOrder(request), table, columns);
     // The read binds nothing; the filter was applied while the table was filled.
     job.select = {QStringLiteral("select %1 from %2").arg(columns, table), {}};
     job.scratchTables << table;
